In `SendScsiCommand`, the rules for a command's data phase are spread over the function. The one-byte padding and the scratch buffer are set up before the pass-through, while the cap on delivered bytes and the copy back sit well after it, so each half only makes sense with the other. The names of the two entry points are also spelled out again in every error line. Please bring the data phase rules together and keep the entry point names in one place. Requests, results, last errors, debug texts and the handling of the caller's buffer must stay exactly as they are.

`SendScsiCommand` serves both the read and the write entry point, and it does several jobs in one body. The job that is hardest to follow is the data phase, meaning which memory the device reads or fills and what the caller finally gets of it. Half of that is decided before `access.ScsiPassThrough` and the other half after it, with the status handling in between.

The first half declares `bounce` and `scratch` as locals and picks one of three arrangements. A `bufferLen` of 1 uses the two-byte `bounce`, a longer read uses `scratch`, and everything else uses the caller's `buffer` directly. The second half computes `delivered` as the smaller of `request.transferred` and `bufferLen`, and copies that many bytes from `request.buffer`. The cap is needed in the ordinary one-byte case because the first half asks for two bytes. A reader has to join those two facts across the function, and the comments on both sides repeat the link because the code does not express it.

The second awkwardness is smaller but of the same kind. Three debug lines choose between two complete format strings with `dataIn ? ... : ...`, and the strings differ only in the name of the entry point. Anyone who changes the wording of such a line has to change both strings alike, and the `LastError` pair exists twice.

I want a small class local to the anonymous namespace, `DataPhase`, that is built from the request, the caller's buffer and its length. Its constructor makes the three-way choice and sets `request.buffer` and `request.length`. `Delivered` gives the capped count and `CopyToCaller` does the copy. The padding, the scratch memory and the cap then stand next to each other, and the class comment can state the rules once.

A pair of free functions, one to prepare and one to copy back, would also be possible. `bounce` and `scratch` would still have to live in `SendScsiCommand` and be passed to the first function, so the caller would keep handling memory whose purpose it does not need to know. An object that owns the memory fits better, because its lifetime is the lifetime of the request.

That ownership brings one constraint. `request.buffer` may point into the object's own `bounce` array, so a copied `DataPhase` would leave the request pointing at the first object. I delete the copy constructor and the copy assignment for that reason. The object must also not be declared `const`: the constructor would still store a writable pointer to `bounce`, and a backend that writes through it would modify a const object, which is undefined behaviour. The local variable is therefore plain, although the two functions called on it are const.

The order of construction matters too. The constructor reads `request.dataIn` to choose the arrangement, so that field has to be set first. In `SendScsiCommand` the assignments to `request.dataIn` and `request.timeoutSeconds` come directly before the place where the phase is built, so this holds. I say so in the constructor's comment, because a default `ScsiRequest` has `dataIn` false, and a read built too early would be treated as a write.

Take a one-byte write of 0x5A. Today `bounce` becomes 0x5A, 0x00, `request.buffer` points at it and `request.length` is 2. With the class, the constructor does the same assignments on its own `bounce` member, so the backend gets the same two bytes. For a one-byte read where the backend reports 2 bytes transferred, `delivered` is 1 today because `bufferLen` is 1, and one byte is copied. `Delivered` returns 1 for the same numbers, and `CopyToCaller` copies that one byte.

Now take a read of 36 bytes where the device brings 20. `scratch` holds 36 zeroed bytes and the first 20 are filled. Under `DataInLength::UpTo`, 20 bytes reach the caller both before and after the change. Under `DataInLength::Exact`, the check finds 20 below 36, prints both numbers and returns false before the copy is reached, so the caller's buffer keeps its old content. I leave that check in `SendScsiCommand`, because the length rule is a judgement about the command and not about where its bytes live. That branch sets no last error today, and I keep it that way, since giving it one would be a visible change for callers.

A zero length falls into the last arrangement for both directions, so the request gets the caller's pointer, which may be null, and a length of 0. `Delivered` is then 0 whatever the backend reports, and `CopyToCaller` keeps the test for a count above 0, so `memcpy` is never called with a null pointer. The allocation for `scratch` also behaves as it does now: `scratch.assign` runs at the same point in the sequence, after the lease is taken, and an exception from it leaves the function as before.

For the debug lines I add `EntryPointName`, which returns one of the two names for a given `dataIn`, and I pass it through `%s`. With a failed write and error 5, the text today is `LastError(WriteSCSICommandWithTimeOutValue)[1] = 5` followed by `\r\n`, and the composed line gives the same characters. The invalid handle line is built the same way from the name and `fileName`. The formats remain string literals, so the compiler can still check them against their arguments.

I considered putting the printing of the error line into a helper as well. The two `LastError` lines take their number from different sources, one from `QZ_GetLastError()` and one from the `error` captured right after the pass-through. One short call at each place keeps that difference in plain sight, and a further wrapper would save almost nothing.

No caller has to change. The two public functions keep their signatures, and the code that passes a host's command down, as well as the tests that call them directly, depends only on the result, the transferred count, the buffer and probably the debug text. No new include is needed either, because `std::memcpy` and `std::vector` are already used here.

The existing tests already cover one byte in travelling as two, one byte out travelling with a zero, and the 40-byte cases with a length rule. Those are the right guards for this work and should pass untouched. If I were to pin anything further, it would be a read with a zero length and a null buffer, a short read under `Exact` that leaves a prefilled buffer unchanged, and the complete text of the three composed lines for both directions.

@@ -36,6 +36,64 @@
         __dll_printf(QZ_FORMAT_SENSE, sense[1] & 0x0Fu, sense[2], sense[3]);
 }
 
+// The entry point that a command came through; the debug lines name it.
+const char *EntryPointName(bool dataIn)
+{
+    return dataIn ? "ReadSCSICommandWithTimeOutValue" : "WriteSCSICommandWithTimeOutValue";
+}
+
+// The data phase of one request: the memory that the device reads or fills, and what of it the
+// caller gets.
+//  - A single byte travels as two: a write sends the byte and a zero pad, a read drops the second.
+//  - Other data from the device lands in scratch.
+//  - Other writes use the caller's buffer directly, and a zero length sends no data phase.
+// Data from the device reaches the caller's buffer only through CopyToCaller, so that a command
+// that fails leaves it alone.
+class DataPhase
+{
+public:
+    // Sets the buffer and the length of `scsiRequest`, whose direction must be set already. The
+    // request may point into this object afterwards: it must outlive the pass-through, and it is
+    // neither copied nor declared const.
+    DataPhase(qz::ScsiRequest &scsiRequest, uint8_t *callerBuffer, uint32_t callerLength)
+        : request(scsiRequest), buffer(callerBuffer), bufferLen(callerLength)
+    {
+        if (bufferLen == 1) {
+            if (!request.dataIn)
+                bounce[0] = buffer[0];
+            request.buffer = bounce;
+            request.length = 2;
+        } else if (request.dataIn && bufferLen > 0) {
+            scratch.assign(bufferLen, 0);
+            request.buffer = scratch.data();
+            request.length = bufferLen;
+        } else {
+            request.buffer = buffer;
+            request.length = bufferLen;
+        }
+    }
+    DataPhase(const DataPhase &) = delete;
+    DataPhase &operator=(const DataPhase &) = delete;
+
+    // The bytes of a read that are the caller's. Capped at the caller's length, which leaves out
+    // the padded byte of a one-byte read and anything a backend reports beyond what was asked.
+    uint32_t Delivered() const { return request.transferred < bufferLen ? request.transferred : bufferLen; }
+
+    // Hands the delivered bytes of a read that succeeded to the caller.
+    void CopyToCaller() const
+    {
+        if (Delivered() > 0)
+            std::memcpy(buffer, request.buffer, Delivered());
+    }
+
+private:
+    qz::ScsiRequest &request;
+    uint8_t *buffer;
+    uint32_t bufferLen;
+    uint8_t bounce[2] = {0, 0};
+    std::vector<uint8_t> scratch;
+};
+
 bool SendScsiCommand(bool dataIn, const char *fileName, const uint8_t *cdb, uint32_t cdbLength, uint8_t *buffer,
                      uint32_t bufferLen, uint32_t *transferred, uint32_t timeout, DataInLength rule)
 {
@@ -46,18 +104,14 @@
         // A request the platform could not express: refused before any device
         // is opened.
         QZ_SetLastError(QZ_ErrorInvalidParameter());
-        __dll_printf(dataIn ? "LastError(ReadSCSICommandWithTimeOutValue)[1] = %d\r\n"
-                            : "LastError(WriteSCSICommandWithTimeOutValue)[1] = %d\r\n",
-                     static_cast<int>(QZ_GetLastError()));
+        __dll_printf("LastError(%s)[1] = %d\r\n", EntryPointName(dataIn), static_cast<int>(QZ_GetLastError()));
         return false;
     }
 
     const qz::DeviceLease lease(fileName);
     const qz::DeviceHandle handle = lease.Handle();
     if (handle == qz::kInvalidDeviceHandle) {
-        __dll_printf(dataIn ? "ReadSCSICommandWithTimeOutValue(INVALID_HANDLE_VALUE) = %s\r\n"
-                            : "WriteSCSICommandWithTimeOutValue(INVALID_HANDLE_VALUE) = %s\r\n",
-                     fileName);
+        __dll_printf("%s(INVALID_HANDLE_VALUE) = %s\r\n", EntryPointName(dataIn), fileName);
         qz::ReportIfAccessDenied(qz::DeniedAction::Open, fileName);
         return false;
     }
@@ -68,27 +122,7 @@
     request.dataIn = dataIn;
     request.timeoutSeconds = timeout;
 
-    // A single byte travels as two. Data from the device lands in scratch
-    // first, so that a command that fails leaves the caller's buffer alone.
-    uint8_t bounce[2] = {0, 0};
-    std::vector<uint8_t> scratch;
-    // A one-byte transfer travels as a two-byte phase. For a write, the byte goes first with a
-    // zero pad; for a read, the second byte is dropped because at most bufferLen bytes are copied
-    // back.
-    if (bufferLen == 1) {
-        if (!dataIn)
-            bounce[0] = buffer[0];
-        request.buffer = bounce;
-        request.length = 2;
-    } else if (dataIn && bufferLen > 0) {
-        scratch.assign(bufferLen, 0);
-        request.buffer = scratch.data();
-        request.length = bufferLen;
-    } else {
-        // Writes use the caller's buffer directly, and a zero length sends no data phase.
-        request.buffer = buffer;
-        request.length = bufferLen;
-    }
+    DataPhase phase(request, buffer, bufferLen);
 
     const bool carried = access.ScsiPassThrough(handle, request);
     const uint32_t error = QZ_GetLastError();
@@ -117,25 +151,20 @@
         return false;
     }
     if (carried && error == 0 && dataIn) {
-        // Delivered is capped at bufferLen, so a backend that reports more than was asked, or the
-        // padded byte of a one-byte read, never overruns the caller's buffer.
-        const uint32_t delivered = request.transferred < bufferLen ? request.transferred : bufferLen;
+        const uint32_t delivered = phase.Delivered();
         // Under Exact, asking for 36 bytes and receiving 20 fails, and the caller's buffer is left
         // untouched since the data is still in scratch; UpTo copies the 20 bytes and succeeds.
         if (rule == DataInLength::Exact && delivered < bufferLen) {
             __dll_printf(QZ_FORMAT_SHORT_DATA_IN, delivered, bufferLen);
             return false;
         }
-        if (delivered > 0)
-            std::memcpy(buffer, request.buffer, delivered);
+        phase.CopyToCaller();
     }
     if (carried && error == 0)
         return true;
     // Reached when the backend reported a transport failure or left a non-zero error. The captured
     // error is set again after logging so the permission check reads it.
-    __dll_printf(dataIn ? "LastError(ReadSCSICommandWithTimeOutValue)[1] = %d\r\n"
-                        : "LastError(WriteSCSICommandWithTimeOutValue)[1] = %d\r\n",
-                 static_cast<int>(error));
+    __dll_printf("LastError(%s)[1] = %d\r\n", EntryPointName(dataIn), static_cast<int>(error));
     QZ_SetLastError(error);
     qz::ReportIfAccessDenied(qz::DeniedAction::ScsiPassThrough, fileName);
     return false;
